The copy and assignment test for CValue keeps two separate hand-written lists of getters. They cover different parts of the definition, so a member dropped while copying can go unnoticed: assignment, for example, is checked only by its long label and its value map. The category test repeats as hex literals the flag values that CValueFlags already names, so its rows need decoding. State what a copied definition must match in one place, apply it to both ways of copying, and make the category cases read in the names of the flags. Every existing expectation must still hold.

The test CopiesTakeTheDefinitionButNotTheBinding covers two operations, the copy constructor and AssignFrom, and both promise the same thing: the definition travels and the binding does not. The test expresses that promise twice, with two lists of getters that do not agree. After the copy constructor it looks at the flags, the multi-index switch, the enumeration labels, the value map and the key. After AssignFrom it looks only at the long label and the value map, next to the binding.

The gap is easy to show with one member. Suppose AssignFrom forgets the scale. The target starts as a default CValue, whose scale is 0, and the source built by MakeReduction has 128. Under the present checks the long label matches, the value map matches and the binding is the target's own, so the test passes with the wrong scale in place. The copy constructor has the same hole, because no check on the copy reads the scale either.

Adding the missing getters to each list would close the hole, but it would also leave two long lists that have to be kept equal by hand, and the present two already disagree. I prefer one helper, ExpectSameDefinition, which compares two values getter by getter and is called once for the copy and once for the assigned target. A new member of the definition then needs one more line in one place.

An operator== on CValue would be shorter still, but it would put production code in the header for the sake of a test, and a failure would say only that two objects differ. With separate expectations the failing getter appears in the message together with both values. The price is that a failure is reported at a line inside the helper, so the helper takes a short text and passes it to SCOPED_TRACE. The output then says whether the copy constructor or AssignFrom is at fault.

The helper leaves out two things on purpose. The binding must differ between the source and the results, null in the copy and &targetVariable in the target, so it cannot be part of an equality check. The value map belongs to the value and not to the definition, and the test already compares it explicitly after each operation. Those checks stay where they are, and the helper's comment says that both are left to the caller.

Enumeration labels need a little care, since GetEnumLabel returns a pointer that is null when the value has no label. The helper first asserts that both counts are equal and only then dereferences the labels for each index below that count. An ASSERT in a helper returns from the helper alone, not from the test, so I put the labels last, where nothing after them can be skipped. The loop also covers label 0, while the present test looks only at label 1.

Comparing the copy with the source has a weakness of its own: if a setter did nothing, the source and the copy would agree on the wrong state. The present test avoids this by checking the copy against literals such as kOutputOptions, a count of 2 and the label "b". I keep those four literal checks but make them on the source, before it is copied. If the source holds kOutputOptions and the copy equals the source, the copy holds kOutputOptions as well, so nothing is loosened.

There is a second way for the comparison to be blind. A copy that skips a member leaves it at its default, so the skip shows only if the source's member differs from that default. MakeReduction gives 0 for the minimum and -1 for the reserved field, and those are also the values of a new CValue. I therefore set the minimum to 5 and the reserved field to 6 on the source. With that, an assignment that loses the minimum gives 0 against 5 and fails, whereas with the plain reduction it would give 0 against 0 and pass. Neither setter touches the value map, because SetMin and SetReserved only store their member and the class does not clamp.

The category test has the same kind of repetition in another form. Its rows say 0x1, 0x10, 0x10000 and 0x00D90000, although CValueFlags names these as kPresetFile, kHistory, the exclusion of kPresetFile and kOutputOptions. A reader has to translate each number, and the trailing comments do part of that translation for some of the rows. With a short alias Flags for CValueFlags, a row such as Flags::kOutputOptions against Flags::kLastUsedFile says directly what it is about, and the comments can be limited to the rule behind the rows.

Names alone would lose something. At present the rows fix the numeric layout indirectly, since a literal does not move when a constant does. If someone changed kLastUsedFile to 0x20, rows written only in names would follow silently. I therefore state the layout once, as static_asserts above the table: the four category bits that the rows use, the shift in Excluded, kKeptThroughHistory and kOutputOptions. A change to one of those numbers then stops the build of the test instead of slipping through.

Each row has to keep its numbers exactly. Excluded(kPresetFile) is 0x1 shifted left by 16, which is 0x10000, and Excluded(kLastUsedFile) is 0x20000. kKeptThroughHistory is 0x100000, so combined with kHistory it is 0x100010, the row where a shared bit wins over an exclusion. The order of the fifteen rows and their expected results stay as they are, so MatchesCategory is asked the same questions as before.

The output options are the row group worth following through. Their flags are 0x00D90000, so the low half is zero and the excluded categories are 0xD9. For kPresetFile, which is 0x1, no bit is shared, but 0xD9 contains 0x1 and the result is false. For kLastUsedFile, 0x2, nothing is shared and 0xD9 does not contain it, so the result is true. For kRenders, 0x40, the bit is in 0xD9 and the result is false again. The literal and the named form give the same three answers.

I considered giving every row a description string and printing it on failure. It would double the text without telling more, since a failing case already needs only its flags and its mask to be found, and each pair occurs once in the table. I also leave the copy constructor and AssignFrom in one test, because they share the prepared source and the trace text already separates their failures.

What still has to be checked is that both operations really carry every member that the helper reads. The header says that a copy is never bound and that assignment copies the value and the definition, and the base class copies its id by default, so they probably do. If one of the new comparisons fails, it points at a member that breaks this documented promise, and the right answer is to mend the class and not to shorten the helper.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using Flags = CValueFlags;
 using ValueMap = CValueData::ValueMap;
 
 // Builds the percent value that several tests start from, with a different argument in nearly
@@ -15,6 +16,34 @@
 CValue MakeReduction() {
   return CValue('stvK', "Luminance", "Luminance reduction", "Luminance reduction 2", 0, 100, 100,
                 1, 128, CValueKind::kPercent, 2, 3, -1, "LuminanceReduction", false);
+}
+
+// Compares the whole definition of two values, getter by getter. The value map and the binding are
+// left to the caller: the map is not part of the definition, and the binding is meant to differ.
+// The text names the way of copying under test, since a failure is reported at a line in here.
+void ExpectSameDefinition(const CValue& actual, const CValue& expected, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(actual.GetId(), expected.GetId());
+  EXPECT_EQ(actual.GetLabel(), expected.GetLabel());
+  EXPECT_EQ(actual.GetLongLabel(), expected.GetLongLabel());
+  EXPECT_EQ(actual.GetLongLabel2(), expected.GetLongLabel2());
+  EXPECT_EQ(actual.GetMin(), expected.GetMin());
+  EXPECT_EQ(actual.GetMax(), expected.GetMax());
+  EXPECT_EQ(actual.GetDefault(), expected.GetDefault());
+  EXPECT_EQ(actual.GetStep(), expected.GetStep());
+  EXPECT_EQ(actual.GetScale(), expected.GetScale());
+  EXPECT_EQ(actual.GetKind(), expected.GetKind());
+  EXPECT_EQ(actual.GetLevel(), expected.GetLevel());
+  EXPECT_EQ(actual.GetGroup(), expected.GetGroup());
+  EXPECT_EQ(actual.GetReserved(), expected.GetReserved());
+  EXPECT_EQ(actual.GetKey(), expected.GetKey());
+  EXPECT_EQ(actual.IsMultiIndex(), expected.IsMultiIndex());
+  EXPECT_EQ(actual.GetFlags(), expected.GetFlags());
+  // Last, because a different count leaves the helper.
+  ASSERT_EQ(actual.GetEnumLabelCount(), expected.GetEnumLabelCount());
+  for (int32_t i = 0; i < expected.GetEnumLabelCount(); ++i) {
+    EXPECT_EQ(*actual.GetEnumLabel(i), *expected.GetEnumLabel(i));
+  }
 }
 
 TEST(ValueTest, FullConstructorTakesItsArgumentsInTableOrder) {
@@ -90,24 +119,29 @@
 
 TEST(ValueTest, CopiesTakeTheDefinitionButNotTheBinding) {
   CValue source = MakeReduction();
-  source.SetFlags(CValueFlags::kOutputOptions);
+  // MakeReduction gives a minimum of 0 and a reserved field of -1, which a new CValue holds too.
+  // Other values here make a copy that skips one of them show up.
+  source.SetMin(5);
+  source.SetReserved(6);
+  source.SetFlags(Flags::kOutputOptions);
   source.SetMultiIndex(true);
   source.AddLabel("a");
   source.AddLabel("b");
   source.SetValueAt(4, 7);
   int32_t sourceVariable = 1;
   source.SetBinding(&sourceVariable);
+  // The results are compared with the source, so what was set on it is checked first.
+  EXPECT_EQ(source.GetFlags(), Flags::kOutputOptions);
+  EXPECT_TRUE(source.IsMultiIndex());
+  ASSERT_EQ(source.GetEnumLabelCount(), 2);
+  EXPECT_EQ(*source.GetEnumLabel(1), "b");
 
   const CValue copy(source);
   // A copied pointer would leave two values writing to one variable, and the copy could outlive
   // it.
   EXPECT_EQ(copy.GetBinding(), nullptr);
-  EXPECT_EQ(copy.GetFlags(), CValueFlags::kOutputOptions);
-  EXPECT_TRUE(copy.IsMultiIndex());
-  ASSERT_EQ(copy.GetEnumLabelCount(), 2);
-  EXPECT_EQ(*copy.GetEnumLabel(1), "b");
+  ExpectSameDefinition(copy, source, "copy constructor");
   EXPECT_EQ(copy.GetValueMap(), source.GetValueMap());
-  EXPECT_EQ(copy.GetKey(), source.GetKey());
 
   CValue target;
   int32_t targetVariable = 5;
@@ -115,7 +149,7 @@
   target.AssignFrom(source);
   // Assignment replaces the definition and the map, but the target stays tied to its own variable.
   EXPECT_EQ(target.GetBinding(), &targetVariable);
-  EXPECT_EQ(target.GetLongLabel(), source.GetLongLabel());
+  ExpectSameDefinition(target, source, "AssignFrom");
   EXPECT_EQ(target.GetValueMap(), source.GetValueMap());
 }
 
@@ -137,26 +171,36 @@
     uint32_t mask;
     bool expected;
   };
+  // The rows use the names of the flags; the numbers behind those names are fixed here.
+  static_assert(Flags::kPresetFile == 0x1 && Flags::kLastUsedFile == 0x2, "file categories");
+  static_assert(Flags::kHistory == 0x10 && Flags::kRenders == 0x40, "history and preview");
+  static_assert(Flags::Excluded(0x3) == 0x30000, "exclusions are the categories shifted by 16");
+  static_assert(Flags::kKeptThroughHistory == 0x100000, "the exclusion of kHistory");
+  static_assert(Flags::kOutputOptions == 0x00D90000, "excludes 0xD9: 0x1 and 0x40, not 0x2");
+
   // A shared bit matches at once. Otherwise any category bit in the low half of the flags rules
-  // the value out, and so does the exclusion bit, which is the category shifted left by 16. For
-  // 0x00D90000 the excluded categories are 0xD9: that contains 0x1 and 0x40 but not 0x2, hence
-  // false, false and true in those rows.
+  // the value out, and so does the exclusion bit of the category.
   const Case cases[] = {
-      {0x1, 0x1, true},
-      {0x0, 0x1, true},        // a value of no category goes everywhere ...
-      {0x2, 0x1, false},       // ... but one of another category does not
-      {0x10000, 0x1, false},   // excluded from category 1
-      {0x00D90000, 0x1, false},  // the output options stay out of preset files
-      {0x00D90000, 0x2, true},   // and go into the last-used file
-      {0x00D90000, 0x40, false},
-      {0x0, 0x10, true},
-      {0x10, 0x10, true},
-      {0x1, 0x10, false},      // preferences are not restored by undo
-      {0x100000, 0x10, false},  // kept through the history
-      {0x100010, 0x10, true},  // a shared bit wins over an exclusion
-      {0x10000, 0x10000, true},
-      {0x0, 0x10000, false},   // a mask of exclusions matches only a shared bit
-      {0x20000, 0x10000, false},
+      {Flags::kPresetFile, Flags::kPresetFile, true},
+      // A value of no category goes everywhere, but one of another category does not.
+      {0, Flags::kPresetFile, true},
+      {Flags::kLastUsedFile, Flags::kPresetFile, false},
+      {Flags::Excluded(Flags::kPresetFile), Flags::kPresetFile, false},
+      // The output options stay out of preset files and go into the last-used file.
+      {Flags::kOutputOptions, Flags::kPresetFile, false},
+      {Flags::kOutputOptions, Flags::kLastUsedFile, true},
+      {Flags::kOutputOptions, Flags::kRenders, false},
+      // Undo does not restore preferences or what is kept through the history.
+      {0, Flags::kHistory, true},
+      {Flags::kHistory, Flags::kHistory, true},
+      {Flags::kPresetFile, Flags::kHistory, false},
+      {Flags::kKeptThroughHistory, Flags::kHistory, false},
+      // A shared bit wins over an exclusion.
+      {Flags::kKeptThroughHistory | Flags::kHistory, Flags::kHistory, true},
+      // A mask of exclusions matches only a shared bit.
+      {Flags::Excluded(Flags::kPresetFile), Flags::Excluded(Flags::kPresetFile), true},
+      {0, Flags::Excluded(Flags::kPresetFile), false},
+      {Flags::Excluded(Flags::kLastUsedFile), Flags::Excluded(Flags::kPresetFile), false},
   };
   for (const Case& c : cases) {
     CValue value;
